When the search for the screen reader's speech library runs out of memory while it copies the path of the module it has found, the module snapshot it took stays open. `Bind` treats that failure as temporary and expects to be called again, so a process short of memory can lose another handle on each such attempt, just when it can least afford it. The snapshot should be closed however the search ends, including when it ends with an exception. What binding finds, loads and returns should stay as it is today.

`FindLoadedSpeechLibrary` takes a module snapshot, walks it with `Module32FirstW` and `Module32NextW`, copies the matching entry's path into a `std::u16string`, and calls `CloseToolhelp32Snapshot` just before `return path`. That call sits on the normal way out only. Both a match, which leaves the loop with `break`, and a walk that runs to the end reach it, but an exception thrown inside the loop does not.

Such an exception is possible. `path.assign` copies up to `MAX_PATH` characters, and a typical host path is too long for the string's internal buffer, so the copy allocates and can throw `std::bad_alloc`. The exception leaves the function and lands in the `catch (...)` of `Bind`, which returns `FALSE` with the remark that running out of memory means trying again next time. So the failure is anticipated and survivable, but the snapshot handle has been lost on the way. Binding is tried again before each call into the reader until it succeeds, so the loss can repeat.

Take a loaded module named `orlavox.dll` with a path of 60 characters, and suppose the allocation for that path fails on three successive attempts. Today each attempt returns `FALSE` and leaves one snapshot open, so three handles are lost. With the snapshot owned by a local object, the same three attempts still return `FALSE`, but each one closes its snapshot during unwinding and none remain. If the allocation succeeds, the 60 characters are returned and the snapshot is closed once, both now and afterwards.

I want a small owner class in the anonymous namespace that takes the snapshot in its constructor and closes it in its destructor. The platform layer already has `ModuleOwner` for loaded libraries, built on `std::unique_ptr`, and my first thought is to do the same here. It fits badly, because a failed snapshot is `INVALID_HANDLE_VALUE` and not null. A `unique_ptr` would regard that value as something to release, so the deleter would need its own test, and `HANDLE` would also have to be a suitable pointer type. A class that compares against `INVALID_HANDLE_VALUE` in one place is plainer.

There are two smaller remedies. One is to close the snapshot before copying the path, which works because `entry` is a local copy that outlives the snapshot. It needs a flag for whether anything matched, though, and it is safe only as long as nobody adds a throwing statement to the loop. The other is a `try` block around the loop that closes and rethrows, which means two closing calls to keep in step. Tying the close to scope covers every way out with a single call.

The owner must not be copyable, since two copies would close the same handle twice. Its destructor must skip the invalid handle, so that a failed snapshot still gives an empty path with no closing call. I also let it carry the first and next steps of the walk, so the raw handle never leaves it and the loop keeps its shape. The destructor runs during unwinding, so `CloseToolhelp32Snapshot` must not throw there; it is a plain `BOOL` function of the platform layer, so that is probably the case.

The order of the walk, the name comparison and the bounded reads of `szModule` and `szExePath` do not change. The comment beside the snapshot, which says it is closed at the end whether or not a module matched, has to describe the new ownership instead. I also want the remark in the `catch` of `Bind` to say that nothing is left held, because that is what makes trying again harmless.

A test for this should make the path allocation fail during `Bind`, check that the result is `FALSE`, and check that no snapshot remains open, for instance by comparing the number of live handles before and after if the platform layer offers a way to count them. It should then let the allocation succeed and check that binding works on the same link. The ordinary cases, with no reader loaded and with the reader loaded, should give the same results as today.

@@ -11,17 +11,39 @@
 
 namespace {
 
+// A snapshot of this process's own modules (process id 0), closed when it goes
+// out of scope, also when an exception ends the walk. Not a unique_ptr as
+// platform::ModuleOwner is: a snapshot that could not be taken is
+// INVALID_HANDLE_VALUE, not null.
+class CModuleSnapshot {
+ public:
+  CModuleSnapshot() : m_hSnapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0)) {}
+  ~CModuleSnapshot() {
+    if (IsTaken()) CloseToolhelp32Snapshot(m_hSnapshot);
+  }
+  CModuleSnapshot(const CModuleSnapshot&) = delete;
+  CModuleSnapshot& operator=(const CModuleSnapshot&) = delete;
+
+  bool IsTaken() const { return m_hSnapshot != INVALID_HANDLE_VALUE; }
+  // The first module, then the next one each call; FALSE when there is none.
+  BOOL First(MODULEENTRY32W* entry) const { return Module32FirstW(m_hSnapshot, entry); }
+  BOOL Next(MODULEENTRY32W* entry) const { return Module32NextW(m_hSnapshot, entry); }
+
+ private:
+  HANDLE m_hSnapshot;
+};
+
 // The host path of the first loaded module whose name holds the speech
 // library's; empty when none does or no snapshot can be taken.
 std::u16string FindLoadedSpeechLibrary() {
-  // A snapshot of this process's own modules (process id 0); once taken, it is closed at the end
-  // whether or not a module matched.
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  // Owned by this scope: copying the path below can run out of memory, and the snapshot must be
+  // closed then too.
+  const CModuleSnapshot snapshot;
+  if (!snapshot.IsTaken()) return {};
   std::u16string path;
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+  for (BOOL more = snapshot.First(&entry); more; more = snapshot.Next(&entry)) {
     // The name is read only up to its array's size, so a name without a terminator is never read
     // past its field.
     std::u16string_view name(entry.szModule, platform::BoundedLength(entry.szModule, MAX_MODULE_NAME32 + 1));
@@ -29,7 +51,6 @@
     path.assign(entry.szExePath, platform::BoundedLength(entry.szExePath, MAX_PATH));
     break;
   }
-  CloseToolhelp32Snapshot(snapshot);
   return path;
 }
 
@@ -65,7 +86,9 @@
     m_bBound.store(true, std::memory_order_release);
     return TRUE;
   } catch (...) {
-    return FALSE;  // out of memory: try again next time
+    // Out of memory: the snapshot and the module were let go on the way here, so nothing is left
+    // held and the next call can try again.
+    return FALSE;
   }
 }
 
